When someone clicks Clear, Reset, Apply or the link button in the sequencer's tool bar, the debug output says nothing about what happened. Apply can skip handing over the built points, and the link's copy of the grid size can be dropped because the widget is gone, and both happen silently. In debug builds, each of these clicks should leave a readable trace. It should give the edit mode and cell count for Clear and Reset, the reason when Apply exchanges nothing, and the outcome of the link's copy. Release builds and the buttons' behaviour must stay as they are.

Four buttons matter here: Clear, Reset, Apply and the link. Their handlers change the processor's state, and none of them reports anything. That is acceptable while the result is visible on screen, but two of them have branches that do nothing. In `onApplySequencer`, the undo step is created only if the sequencer is open and `patternIdx` equals the shown pattern's `index`. In the link's deferred lambda, `linkGridAsync` runs only if the `SafePointer` still holds the widget. From the outside, neither skipped branch can be told apart from a fault.

Apply is the harder case to follow, because it does two things. It may exchange the points, and it always asks for a mode change through `setUIMode`. If a pattern switch has already closed the sequencer, the window still changes mode but no undo step is handed over. Anyone investigating a missing undo step therefore needs three values: the open state, the index the sequencer holds, and the shown index. These are exactly what the condition tests, so they belong in the debug output when the condition fails.

Simply reading the atomics again in the failing branch would be wrong. `Sequencer` is closed by the audio thread at a pattern switch, through `tryClose`, so `isOpen` can change between the test and the message. The text could then say the sequencer is closed when the decision was made on an open one. I read `isOpen` and `patternIdx` once each into locals, in the same order as the condition reads them now, and use those locals for both the test and the message. The only difference is that `patternIdx` is now also read when the sequencer is closed, and that read has no side effect.

For the output I use JUCE's `DBG` rather than `juce::Logger::writeToLog`. `DBG` compiles to nothing in an ordinary release build, so users get no output and the strings are never built there. `writeToLog` would run in every build, once or more per click, for information that only helps a developer. The cost of `DBG` is that anything used solely inside it becomes unused in release. I therefore avoid locals that exist only for a message, and the function that turns an edit mode into text carries `[[maybe_unused]]`.

Clear and Reset need the mode by name. Clear passes `seq.editMode` to `seq.clear`, so the same click does different work depending on the mode, and a bare enum number would send the reader to the enum declaration every time. A switch over all eight `SeqEditMode` values returns their identifiers, with "unknown" as the fallback after it. Both messages have to come before the change: Reset empties `seq.cells` and then sets the mode to `EditMax`, so a later message would always report zero cells and the new mode. The cell count is cast to `int`, because `juce::String` has no unambiguous stream operator for `size_t` on every platform.

Take Reset with four cells in `Skew`. Today it empties the list, records the undo step, rebuilds and switches to `EditMax` without a word. With the change it does the same, and the debug output first reads "SequencerWidget: Reset drops 4 cells, the edit mode was Skew". With an empty list it reports 0 cells, which explains at once why the click appears to do nothing to the curve.

For Apply, suppose the sequencer is closed, `patternIdx` holds 2 and the shown pattern has index 5. The present condition is false, the block is skipped and only the mode changes. With the change the path is the same, but the output says that the sequencer is closed with pattern index 2 and that the shown index is 5, and then names the mode Apply asks for. When the sequencer is open and both indices are 5, the message says the undo step of pattern 5 was handed over. I choose that wording because `createUndoPointFromSnapshot` records a step only when the points have changed, so claiming a recorded step would go too far. A skip is also normal when Apply is used to enter the Seq mode, so this is a plain message and not an assertion.

The link needs three messages. The click reports the flag after the toggle, so a value of 0 explains why no copy follows. The deferred lambda reports when the widget no longer exists, and that branch uses only a literal, so it touches nothing that has been destroyed. `linkGridAsync` reports the grid's normalised value and the step value it replaces, before `setValue` overwrites the latter. Equal values there show that the copy ran but had nothing to change.

All of this runs on the message thread, in click handlers or a posted callback, so building strings there is safe. I leave `timerCallback` and the paint functions silent, because they run repeatedly and would bury the few lines worth reading. The state changes, the host notification and the order of calls in each handler remain as they are.

The existing tests call these handlers directly, for instance `onApplySequencer` and `onLinkButton`, and should pass unchanged in both build types. The behaviour a test should pin down is that Apply still hands over its step when open on the shown pattern, and still only changes the mode otherwise, since that condition is the one piece of logic I rewrite. I would not test the message texts, which exist only in debug builds. A release build with unused warnings enabled is also worth checking, because that is where a mistake with `DBG` would show up.

@@ -39,6 +39,25 @@
 // onScreen reports the strip as seen.
 constexpr int linkWatchMs = 50;
 
+// The name of an edit mode for the debug output. Only DBG lines use it, and those compile to
+// nothing in a release build.
+[[maybe_unused]] const char* editModeName (SeqEditMode mode)
+{
+    switch (mode)
+    {
+        case SeqEditMode::EditAuto: return "EditAuto";
+        case SeqEditMode::EditMin: return "EditMin";
+        case SeqEditMode::EditMax: return "EditMax";
+        case SeqEditMode::Tension: return "Tension";
+        case SeqEditMode::TensionAtk: return "TensionAtk";
+        case SeqEditMode::TensionRel: return "TensionRel";
+        case SeqEditMode::FlipX: return "FlipX";
+        case SeqEditMode::Skew: return "Skew";
+    }
+
+    return "unknown";
+}
+
 // Both the off and on backgrounds and the off text take the colour; only a toggled-on button's
 // text switches to the background colour.
 void setButtonColours (juce::TextButton& button, juce::Colour colour)
@@ -326,6 +345,8 @@
 void SequencerWidget::onClearButton()
 {
     auto& seq = *audioProcessor.sequencer;
+    // What Clear does depends on the mode, so the debug output names it.
+    DBG ("SequencerWidget: Clear in mode " << editModeName (seq.editMode) << " with " << (int) seq.cells.size() << " cells");
     seq.clear (seq.editMode);
 }
 
@@ -333,6 +354,9 @@
 {
     auto& seq = *audioProcessor.sequencer;
     const auto snapshot = seq.cells;
+    // Written before the cells and the mode are replaced below.
+    DBG ("SequencerWidget: Reset drops " << (int) snapshot.size() << " cells, the edit mode was "
+                                         << editModeName (seq.editMode));
     seq.cells.clear();
     seq.createUndo (snapshot);
     seq.build();
@@ -350,21 +374,37 @@
 
     Pattern& shown = *audioProcessor.patterns.viewPattern.load();
 
-    if (seq.isOpen && seq.patternIdx == shown.index)
+    // Each is read once: the audio thread may close the sequencer at any moment, and the debug
+    // output has to give the values that the decision was made on.
+    const bool wasOpen = seq.isOpen;
+    const int openedOn = seq.patternIdx;
+
+    if (wasOpen && openedOn == shown.index)
     {
         // The undo step is made from the shown pattern and the result of applyBuild; the processor
         // then records it.
         Pattern::UndoStep step (shown, seq.applyBuild());
         audioProcessor.createUndoPointFromSnapshot (step);
+        DBG ("SequencerWidget: Apply handed over the undo step of pattern " << shown.index);
+    }
+    else
+    {
+        // Usual when Apply opens the Seq mode; otherwise a pattern switch came first.
+        DBG ("SequencerWidget: Apply exchanges nothing, the sequencer is " << (wasOpen ? "open" : "closed")
+                                                                           << " with pattern index " << openedOn
+                                                                           << " and the shown index is " << shown.index);
     }
 
     // The mode always flips: Apply leaves Seq for Normal, and from any other mode it opens Seq.
-    audioProcessor.setUIMode (audioProcessor.windowState.mode() == UIMode::Seq ? UIMode::Normal : UIMode::Seq);
+    const auto nextMode = audioProcessor.windowState.mode() == UIMode::Seq ? UIMode::Normal : UIMode::Seq;
+    DBG ("SequencerWidget: Apply asks for the " << (nextMode == UIMode::Seq ? "Seq" : "Normal") << " mode");
+    audioProcessor.setUIMode (nextMode);
 }
 
 void SequencerWidget::onLinkButton()
 {
     audioProcessor.options.toggleLinkSeqToGrid();
+    DBG ("SequencerWidget: the link flag is now " << audioProcessor.options.linkSeqToGrid.load());
     audioProcessor.tellHostStateChanged();
 
     // Only a flag of exactly 1 copies the grid size into the step size, while paintLinkIcon draws
@@ -378,6 +418,10 @@
             {
                 if (safeThis != nullptr)
                     safeThis->linkGridAsync();
+                else
+                {
+                    DBG ("SequencerWidget: the link copied nothing, the widget is gone");
+                }
             });
     }
 
@@ -391,6 +435,8 @@
     // The grid's normalised value is copied unchanged into the step parameter. The explicit
     // notification then reaches the listeners a control would reach.
     const float value = audioProcessor.params.getParameter (ParamId::grid)->getValue();
+    // Written before the copy, while the step parameter still holds the value it loses.
+    DBG ("SequencerWidget: the link copies the grid value " << value << " over the step value " << step->getValue());
     step->setValue (value);
     step->sendValueChangedMessageToListeners (value);
 }
